When phase points are computed, the rule for which of the X, Y and depth values count is spelled out twice, once for the fractions and again for the left-out count. State it once per axis so the two cannot drift apart. Points and counts must stay the same.

For each row, the phase code first computes `fx`, `fy` and `fz`, using 0 where `onWall` or `onFloor` holds or where `shifted` is false. The condition that increments `leftOut` then repeats the same three decisions, two of them negated, and reads the same three values again. Whoever changes which variable a projection shows has to change both places. If one is missed, the drawing breaks a line without counting the row, or counts a row whose line is intact.

I want the choice of axis to decide both results, so a small helper next to `LeftOut` returns the fraction and sets a flag when the axis cannot place the value. Since the helper is called only on the branch where the variable is shown, a flattened axis cannot reach the count. Passing `leftOut` itself to the helper would be shorter, but it would be wrong: the present condition joins its parts with `||`, so a row adds at most one. A `bool` per row keeps that. I also drop the separate `std::isnan(fz)` test. `Map` adds `fz * depthX` to x, so a NaN `fz` makes x NaN even when `depthX` is 0, and `Checked` then returns the fully NaN point.

Take logarithmic X and Y axes, with both variables shown, and a row with x = -1 and y = 0. Today both fractions are NaN, the condition holds, `leftOut` rises by 1 and the point is NaN. With the helper, the flag is set twice, `leftOut` still rises by 1 and the point is the same. If `onWall` is true and y is 5, x = -1 is ignored both before and after: `fx` is 0 and nothing is counted. A value that is NaN itself breaks the line without being counted, because `LeftOut` rejects it first.

The signature and the number of points do not change, so callers of `LinePoints` need no adjustment. A test should pin down a row with two unplaceable values counting once, a projection ignoring the variable it flattens, and a depth value of 0 on a logarithmic Z axis giving NaN in both coordinates and a count of 1.

@@ -39,6 +39,13 @@
     return !std::isnan(value) && !axis.Places(value);
 }
 
+// Where `value` lies on the axis; sets `unplaced` when the axis cannot place it and otherwise
+// leaves the flag alone, so one flag can serve all the axes of a row.
+double PlacedFraction(const AxisSpan& axis, double value, bool& unplaced) {
+    if (LeftOut(axis, value)) unplaced = true;
+    return axis.Fraction(value);
+}
+
 size_t TimePoints(const TimeCourse& course, int32_t column, const PlotFrame& frame,
                   const ViewAxes& axes, PlotPoint* out, size_t& leftOut) {
     // The X span may run backwards, so the window is taken from its smaller and larger end. The
@@ -72,14 +79,13 @@
         const double* row = course.Row(r);
         // On the wall the X fraction is fixed at 0, and on the floor the Y fraction is, which
         // flattens the line onto that plane. Only the variables still shown are checked for
-        // leftOut.
-        const double fx = onWall ? 0 : axes.x.Fraction(row[col[0]]);
-        const double fy = onFloor ? 0 : axes.y.Fraction(row[col[1]]);
-        const double fz = shifted ? axes.z.Fraction(row[col[2]]) : 0;
-        if ((!onWall && LeftOut(axes.x, row[col[0]])) ||
-            (!onFloor && LeftOut(axes.y, row[col[1]])) || (shifted && LeftOut(axes.z, row[col[2]])))
-            ++leftOut;
-        out[r] = std::isnan(fz) ? NotANumber() : Checked(frame.Map(fx, fy, fz));
+        // leftOut, and a row counts once however many of them cannot be placed.
+        bool unplaced = false;
+        const double fx = onWall ? 0 : PlacedFraction(axes.x, row[col[0]], unplaced);
+        const double fy = onFloor ? 0 : PlacedFraction(axes.y, row[col[1]], unplaced);
+        const double fz = shifted ? PlacedFraction(axes.z, row[col[2]], unplaced) : 0;
+        if (unplaced) ++leftOut;
+        out[r] = Checked(frame.Map(fx, fy, fz));
     }
     // Every row yields a point, so phase lines are not cut to the time range and the count is
     // always the row count.
